The photo page of this benchmark is timed through the raster route only, while the test page has a vector run beside it. So its figures have nothing to be compared with, and it reports no memory use, although a page full of image rows is a demanding case for the driver. Please add a BM_VectorPhotoPage benchmark that prints the same photo, and have the raster photo page report band_mib and beyond_band_mib as the raster test page does. The test pages should report job_mib too. When the vector comparison job fails, beyond_band_mib should be left out instead of showing a misleading number.

BM_RasterPhotoPage writes a photo, installs printhost, prints the photo once to check the route and then times the print in the loop. Each print passes the literal "--raster" to m.Image. The test page is organised differently, because RunPage takes the mode as a parameter and serves two benchmarks. The photo page therefore lacks a comparison only because its body is fixed to one route. Image already accepts a mode, so the helper it needs is in place.

The second gap is in the counters. The photo loop adds up c.processMs and ignores c.peakMib, so the result has process_ms, decode_ms and job_mib but nothing about memory. RunPage keeps the highest peak and reports band_mib and beyond_band_mib for the raster mode. The test page, for its part, does not report the size of its job. A reader who wants to weigh the two routes on both pages finds a different set of figures on each.

The third weakness is in RunPage itself. It takes vectorPeak directly from m.Page("--vector").peakMib and never looks at ok. RunHost returns a JobCost whose peakMib is 0 when the process cannot be spawned, and the peak of a process that ended early when printhost exits with an error. In either case the subtraction still yields a figure that looks like a measurement. If the photo page is to use the same counter, I want this settled in one place first.

The natural shape is to turn the photo body into RunPhoto(state, mode), with two one-line benchmarks that call it, exactly as the test page does. Copying the body into a second function would be quicker to write, but the two copies could drift apart, and then the comparison would no longer be fair. Merging RunPage and RunPhoto into one function is also possible. I decide against it, because they differ in preparation, output file and decode_ms, and the merged function would need several parameters for little gain.

Two small helpers carry what both functions now share. FileMib gives the size of a job file in MiB, with the same file_size call and division that the photo page uses today. CountBandMemory sets band_mib and, only when the vector job is ok, beyond_band_mib. It takes the whole JobCost and not just its peak, so that the test for success sits beside the subtraction and neither caller can forget it.

Some round numbers, assumed only for illustration, show the difference on the test page. Suppose the raster job peaks at 130 MiB, the vector job at 30 MiB, and kBandMib is 90. The present lines give 130 - 30 - 90 = 10, and so do the new ones. If the vector process cannot be spawned, its peakMib is 0 and the present lines report 130 - 0 - 90 = 40, which suggests a large memory cost that does not exist. The new lines report band_mib as 90 and no beyond_band_mib at all.

On the photo page, the same assumed peaks produce no memory counter under the present lines, whatever the job uses. Under the new lines the raster photo reports 90 and 10. The vector photo reports neither, because it has no band buffer to account for. It does report process_ms, decode_ms and job_mib, which are the figures to set against those of the raster photo. decode_ms is useful in both, since each printhost process probably has to read the same PNG.

The order of the jobs matters, because the raster and the vector photo are both written to photo.prn. The route check has to read that file before the comparison job replaces it, and job_mib has to read it after the loop has written a job of the benchmark's own mode again. I therefore place the vector job between the route check and the loop. RunPage already has this order for page.prn, so reading the size after its loop is correct there as well. A short comment in RunPhoto records the reason, since moving that line would silently report the size of the wrong job.

A failed vector job should not stop the raster photo benchmark. That benchmark does not depend on the vector route today, and its timing stays valid without the comparison, so I leave out one counter and do not call SkipWithError. The vector photo benchmark is different, because there the vector job is the thing being measured. Its first print goes through the same check as before and skips the benchmark on failure. For the vector mode RunPhoto uses an empty JobCost instead of printing an extra job that nobody reads.

I keep the route check for the raster mode alone, as RunPage does. IsRasterJob looks for raster rows without HP-GL/2, and I have not established that a vector job consisting of one image must contain HP-GL/2. A strict opposite check could therefore reject a correct job. It still has to be checked by a run that printhost accepts an image with "--vector" on this model. The test page already uses that mode on the same printer, so it probably does.

The meaning of beyond_band_mib on the photo page needs some care. It is a difference between two processes, and the vector route may hold its own copy of the image while it builds the job, in which case the figure can be small or even negative. I do not clamp it, because a clamped value would hide that. The header comment says that the comparison is with the vector job of the same page, describes job_mib, and states when beyond_band_mib is left out.

This is a benchmark, so the proof is a run and not a unit test. It should list four benchmarks, each with process_ms and job_mib, with decode_ms on the two photo pages and the two memory counters on the two raster pages. The timed section of the raster photo page still measures one print per iteration, and the extra vector job runs before the loop, outside the manual time. The existing names BM_RasterPhotoPage, decode_ms and job_mib stay as they are, so a filter or a script that reads them still works.

@@ -12,11 +12,14 @@
 //                     StretchDIBits, so every band is full of image rows through the colour
 //                     library and the row encoder. decode_ms is what reading the PNG itself costs
 //                     in one process (part of process_ms, not of the driver).
+//   VectorPhotoPage - the same image through the vector route, for comparison.
 //
-// Counters: band_mib, the band buffer of the page (3 bytes a pixel); beyond_band_mib, how much more
-// the raster job's process holds at its peak than the vector job's, less the band buffer: the
-// memory the raster device context costs beyond its band and beyond what a vector one costs
-// (dc_memory_bench measures what one raster device context holds, in the process).
+// Counters: job_mib, the size of the job written; on the raster pages also band_mib, the band buffer
+// of the page (3 bytes a pixel), and beyond_band_mib, how much more the raster job's process holds
+// at its peak than that of the vector job of the same page, less the band buffer: the memory the
+// raster device context costs beyond its band and beyond what a vector one costs (dc_memory_bench
+// measures what one raster device context holds, in the process). beyond_band_mib is left out when
+// the vector job fails.
 //
 // Targets: the raster page 0.3 s or less of process time, the memory per device context 4 MiB or
 // less beyond the band buffer. Build the whole tree before running the benchmark alone.
@@ -125,6 +128,21 @@
   return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// The size in MiB of the job file at `path`.
+double FileMib(const std::string& path) {
+  std::error_code ec;
+  return static_cast<double>(std::filesystem::file_size(path, ec)) / (1024 * 1024);
+}
+
+// The memory counters of a raster page whose process held `peakMib` at its peak; `vectorJob` is the
+// same page through the vector route. Without a good vector job there is nothing to compare with.
+void CountBandMemory(benchmark::State& state, double peakMib, const JobCost& vectorJob) {
+  state.counters["band_mib"] = benchmark::Counter(kBandMib);
+  if (vectorJob.ok) {
+    state.counters["beyond_band_mib"] = benchmark::Counter(peakMib - vectorJob.peakMib - kBandMib);
+  }
+}
+
 void RunPage(benchmark::State& state, const char* mode) {
   Machine m;
   if (!kRendererOnly || !m.Install() || !m.Page(mode).ok) {
@@ -135,7 +153,7 @@
     state.SkipWithError("the --raster job did not print through the raster route");
     return;
   }
-  const double vectorPeak = m.Page("--vector").peakMib;
+  const JobCost vectorJob = m.Page("--vector");
   double processMs = 0, peak = 0;
   for (auto _ : state) {
     const JobCost c = m.Page(mode);
@@ -148,10 +166,8 @@
     if (c.peakMib > peak) peak = c.peakMib;
   }
   state.counters["process_ms"] = benchmark::Counter(processMs / static_cast<double>(state.iterations()));
-  if (std::string(mode) == "--raster") {
-    state.counters["band_mib"] = benchmark::Counter(kBandMib);
-    state.counters["beyond_band_mib"] = benchmark::Counter(peak - vectorPeak - kBandMib);
-  }
+  state.counters["job_mib"] = benchmark::Counter(FileMib(m.output + "/page.prn"));
+  if (std::string(mode) == "--raster") CountBandMemory(state, peak, vectorJob);
 }
 
 void BM_RasterTestPage(benchmark::State& state) { RunPage(state, "--raster"); }
@@ -159,38 +175,45 @@
 // A4 at 300 dpi, enlarged twice by StretchDIBits to the 600-dpi page.
 constexpr int kPhotoWidth = 2480, kPhotoHeight = 3508;
 
-void BM_RasterPhotoPage(benchmark::State& state) {
+void RunPhoto(benchmark::State& state, const char* mode) {
   Machine m;
   const std::string photo = m.output + "/photo.png";
   if (!WritePng(photo, kPhotoWidth, kPhotoHeight, MakePhoto(kPhotoWidth, kPhotoHeight)) || !m.Install() ||
-      !m.Image("--raster", photo).ok) {
+      !m.Image(mode, photo).ok) {
     state.SkipWithError("the photo, printhost install or the first print failed (is the tree built?)");
     return;
   }
-  if (!IsRasterJob(TestMachine::ReadFile(m.output + "/photo.prn"))) {
+  const bool raster = std::string(mode) == "--raster";
+  if (raster && !IsRasterJob(TestMachine::ReadFile(m.output + "/photo.prn"))) {
     state.SkipWithError("the --raster job did not print through the raster route");
     return;
   }
-  double processMs = 0;
+  // Printed before the loop: both routes write photo.prn, and job_mib is to measure the job of `mode`.
+  const JobCost vectorJob = raster ? m.Image("--vector", photo) : JobCost{};
+  double processMs = 0, peak = 0;
   for (auto _ : state) {
-    const JobCost c = m.Image("--raster", photo);
+    const JobCost c = m.Image(mode, photo);
     if (!c.ok) {
       state.SkipWithError("the job failed");
       return;
     }
     state.SetIterationTime(c.wallMs / 1e3);
     processMs += c.processMs;
+    if (c.peakMib > peak) peak = c.peakMib;
   }
   state.counters["process_ms"] = benchmark::Counter(processMs / static_cast<double>(state.iterations()));
   state.counters["decode_ms"] = benchmark::Counter(DecodeMs(photo));
-  std::error_code ec;
-  state.counters["job_mib"] = benchmark::Counter(
-      static_cast<double>(std::filesystem::file_size(m.output + "/photo.prn", ec)) / (1024 * 1024));
-}
+  state.counters["job_mib"] = benchmark::Counter(FileMib(m.output + "/photo.prn"));
+  if (raster) CountBandMemory(state, peak, vectorJob);
+}
+
+void BM_RasterPhotoPage(benchmark::State& state) { RunPhoto(state, "--raster"); }
+void BM_VectorPhotoPage(benchmark::State& state) { RunPhoto(state, "--vector"); }
 
 BENCHMARK(BM_RasterTestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VectorTestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RasterPhotoPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VectorPhotoPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
